The sample dog and person animations give each frame's rotations as a bare list, and a rotation belongs to a bone purely by its position in that list. Nothing in a pose says which bone a line moves, resting bones have to be written out to hold their place, and a bone added to a skeleton means recounting both of its animations. Make the walk and idle poses of both characters say which bone each rotation is for, and let bones that a pose does not mention stay at rest. The animations themselves must come out exactly as they do today.

Each of the four character poses fills `frame.keys` from a braced list. The list holds quaternions and nothing else, so the third entry of the dog's walk is the tail only because the third row of the dog's limb table is the tail. The comment at the head of the namespace admits the cost: a change to a limb table has to be followed in its walk and idle.

That coupling is easy to break without noticing. Suppose a jaw goes into the dog's table straight after the head. The tail's index moves from 2 to 3, but the walk still has seven entries with the tail's swing of up to 30 degrees at index 2. That swing would land on the jaw, and every later rotation would be one bone out. The compiler cannot object, because any number of quaternions is a valid list.

The writer probably would not object either. It is documented to return no bytes when the frames of an animation disagree, and seven keys in every frame agree with one another perfectly well. The fault would show up as an oddly moving dog, which is a poor way to learn about a miscounted list.

The lists are also hard to read. The walk's leg comment speaks of keys 3 and 6 against 4 and 5, so a reader has to go to the table to find out which legs these are. The dog's idle carries five `kRest` entries that do nothing except fill the places of its resting bones, and the person's idle carries three for the same reason.

What I want is for a pose to name the bone it turns. I give each skeleton an enumeration, `DogBone` and `PersonBone`, whose members follow the rows of the limb tables and end in a count. A small helper, `RestFrame`, returns a frame with that many keys, all equal to `kRest`, and the pose assigns to `frame.keys[kDogTail]` and the like. Bones that a pose leaves out are then at rest without a placeholder.

I considered keeping the lists and putting a bone name in a comment beside each entry. That helps a reader, but it leaves position in charge, and a comment can drift from the entry it labels. I also considered storing each limb's name in the table as a string and looking bones up by it. That turns a misspelled name into a run-time matter, while a misspelled enumerator does not compile.

Plain enumerations suit this better than scoped ones. The names are used as vector indices and, in the case of the counts, passed as an `int`, so `enum class` would need a cast at every use. The `kDog` and `kPerson` prefixes already keep the two sets apart, and they sit in the unnamed namespace, so no other source file is affected.

The order of the names still has to match the order of the rows. I accept that, because it replaces two lists per character with one short list that has no arithmetic in it. In the jaw example the new name goes after `kDogHead`, `kDogTail` becomes 3, `kDogBoneCount` becomes 8, and the walk and idle both send the tail's rotation to the right bone with the jaw at rest. The comments at the head of the namespace, above the names and in the dog's table need to state this rule, since the present wording describes the old one.

The output must not move, so I check some values. In the dog's walk at frame 4 the phase is a quarter turn, so `swing` is 25 degrees. Today indices 3 to 6 receive 25, -25, -25 and 25. With names, `kDogFrontLeftLeg` is 3, `kDogFrontRightLeg` is 4, `kDogBackLeftLeg` is 5 and `kDogBackRightLeg` is 6, and they receive the same four angles. The root stays at 31.5, because its expression is untouched.

In the person's idle at phase 0 `sway` is 0. The arms, at indices 4 and 5, get -4 and 4 degrees about y today, and `kPersonLeftArm` and `kPersonRightArm` are 4 and 5. Indices 3, 7 and 9 hold `kRest` now, and they are the nose and the two shins. The named version does not mention them, so they keep the value that `RestFrame` gave them.

The one entry that changes its form is the nose in the person's walk. Today it is `AxisAngle({0, 0, 1}, 0.0f)`, a rotation of zero degrees, while the new pose leaves it at `kRest`. With the usual half-angle formula both are 0, 0, 0, 1 exactly, since the sine of zero is zero and its cosine is one. I should still confirm that in `AxisAngle`, because the written bytes depend on it.

`RestFrame` also sets the root to zero, whereas a plain `AnimationFrame frame;` leaves its three floats unset. All four poses assign `frame.root` straight afterwards, so nothing depends on the zero. It simply means the helper never hands back a half-initialised record. Building the keys as a vector of the right size before any assignment also keeps each indexed write in range, as every name is below its count.

The callers need nothing from this. The tool that derives further character animations takes `SampleDogWalk`, `SampleDogIdle` and `SamplePersonWalk` as `Animation` values, and these functions keep their signatures, frame rates, frame counts and key order. The walks keep their own loops as well; moving them onto another construct would be a separate matter with no bearing on which bone a rotation belongs to.

A test should pin two things. The first is that every frame of the two walks and two idles has as many keys as `SampleDog(0).bones` or `SamplePerson(0).bones` has entries, since that catches a row without a name or a name without a row. The second is a few keys at telling frames: the front left and back right legs equal at frame 4 of the dog's walk, and the person's left shin at -30 degrees at frame 0, where `kneeL` is at its peak. Comparing the written bytes before and after the change would settle the question of identical output completely.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds box models and the keyframe animations that move them, then hands both to the writers for
-// resource bytes. A table of limbs becomes a skinned sub-model through Skeleton, and the matching
-// animation gives one rotation per limb in the same order, so a change to a limb table has to be
-// followed in its walk and idle. Animations are sines of a phase that runs once round per cycle,
+// resource bytes. A table of limbs becomes a skinned sub-model through Skeleton, and DogBone and
+// PersonBone name the rows in order. Animations set their rotations by these names, so a change to
+// a limb table has to be followed there. They are sines of a phase that runs once round per cycle,
 // which lets them loop. SampleCharacterGroups turns bodies and animations round together before
 // writing; the single-resource functions near the end write them unturned.
 constexpr float kPi = 3.14159265f;
@@ -81,6 +81,29 @@
 // The identity rotation: w is 1, and the bone keeps its built pose.
 const Quat kRest{0, 0, 0, 1};
 
+// The bones of SampleDog and SamplePerson by name. Each list follows the rows of its limb table, so
+// a name is the bone's index and the place of its key in a frame. A limb added to a table gets its
+// name at the same place here, and the count at the end grows with it.
+enum DogBone {
+    kDogBody, kDogHead, kDogTail,
+    kDogFrontLeftLeg, kDogFrontRightLeg,
+    kDogBackLeftLeg, kDogBackRightLeg,
+    kDogBoneCount,
+};
+enum PersonBone {
+    kPersonPelvis, kPersonChest, kPersonHead, kPersonNose,
+    kPersonLeftArm, kPersonRightArm,
+    kPersonLeftThigh, kPersonLeftShin,
+    kPersonRightThigh, kPersonRightShin,
+    kPersonBoneCount,
+};
+
+// A frame with every bone at rest and the root at the origin. A pose places the root and sets the
+// keys of the bones it turns; the others stay as they are here.
+AnimationFrame RestFrame(int bones) {
+    return {{0, 0, 0}, std::vector<Quat>(size_t(bones), kRest)};
+}
+
 // The game turns a model by 180 - heading about z, so a model it places faces -y: the sample bodies,
 // built facing +y, and their animations are turned round.
 void TurnRound(Vec3& v) {
@@ -144,7 +167,7 @@
 // The dog stands on the floor (z up), facing +y.
 SubModel SampleDog(uint32_t bitmapId) {
     // Each leg is centred at height 13 with half height 13, so it reaches from the floor to its
-    // joint at 26. The row order is the key order of SampleDogWalk and SampleDogIdle.
+    // joint at 26. DogBone names the rows in this order.
     const std::vector<Limb> limbs = {
         {-1, {0, 0, 30}, 0, {0, 0, 32}, {9, 22, 8}},       // 0 body
         {0, {0, 20, 38}, 1, {0, 28, 44}, {7, 8, 7}},       // 1 head
@@ -163,22 +186,21 @@
     const int frames = 16;
     for (int f = 0; f < frames; ++f) {
         float phase = 2.0f * kPi * float(f) / float(frames);
-        // Keys 3 and 6 take the swing and 4 and 5 its opposite, so diagonal legs move together. At
-        // frame 4 the phase is a quarter turn and the swing is the full 25 degrees.
+        // The front left and back right legs take the swing and the other two its opposite, so
+        // diagonal legs move together. At frame 4 the phase is a quarter turn and the swing is the
+        // full 25 degrees.
         float swing = 25.0f * std::sin(phase);
-        AnimationFrame frame;
+        AnimationFrame frame = RestFrame(kDogBoneCount);
         // The base height is the body joint's 30. The absolute sine lifts it twice per cycle, to
         // 31.5 at frames 4 and 12, and never below 30.
         frame.root = {0, 0, 30.0f + 1.5f * std::fabs(std::sin(phase))};
-        frame.keys = {
-            AxisAngle({0, 0, 1}, 4.0f * std::sin(phase)),
-            AxisAngle({1, 0, 0}, 6.0f * std::sin(2 * phase)),
-            AxisAngle({0, 0, 1}, 30.0f * std::sin(2 * phase)),
-            AxisAngle({1, 0, 0}, swing),
-            AxisAngle({1, 0, 0}, -swing),
-            AxisAngle({1, 0, 0}, -swing),
-            AxisAngle({1, 0, 0}, swing),
-        };
+        frame.keys[kDogBody] = AxisAngle({0, 0, 1}, 4.0f * std::sin(phase));
+        frame.keys[kDogHead] = AxisAngle({1, 0, 0}, 6.0f * std::sin(2 * phase));
+        frame.keys[kDogTail] = AxisAngle({0, 0, 1}, 30.0f * std::sin(2 * phase));
+        frame.keys[kDogFrontLeftLeg] = AxisAngle({1, 0, 0}, swing);
+        frame.keys[kDogFrontRightLeg] = AxisAngle({1, 0, 0}, -swing);
+        frame.keys[kDogBackLeftLeg] = AxisAngle({1, 0, 0}, -swing);
+        frame.keys[kDogBackRightLeg] = AxisAngle({1, 0, 0}, swing);
         a.frames.push_back(frame);
     }
     return a;
@@ -215,23 +237,20 @@
         // frame 0 the left is at 30 and the right at 0, at frame 12 the reverse.
         float kneeL = 30.0f * std::fmax(0.0f, std::sin(phase + kPi * 0.5f));
         float kneeR = 30.0f * std::fmax(0.0f, std::sin(phase - kPi * 0.5f));
-        AnimationFrame frame;
+        AnimationFrame frame = RestFrame(kPersonBoneCount);
         frame.root = {0, 0, 90.0f + 2.0f * std::cos(2 * phase)};
         // The chest twists against the pelvis: at frame 6 the pelvis key is at -4 degrees and this
         // one at 5. Each arm likewise takes the opposite swing to the thigh on its side.
         Quat twist = AxisAngle({0, 0, 1}, 5.0f * std::sin(phase));
-        frame.keys = {
-            AxisAngle({0, 0, 1}, -4.0f * std::sin(phase)),
-            Multiply(twist, AxisAngle({1, 0, 0}, 3.0f)),
-            AxisAngle({1, 0, 0}, -3.0f),
-            AxisAngle({0, 0, 1}, 0.0f),
-            AxisAngle({1, 0, 0}, -swing),
-            AxisAngle({1, 0, 0}, swing),
-            AxisAngle({1, 0, 0}, swing),
-            AxisAngle({1, 0, 0}, -kneeL),
-            AxisAngle({1, 0, 0}, -swing),
-            AxisAngle({1, 0, 0}, -kneeR),
-        };
+        frame.keys[kPersonPelvis] = AxisAngle({0, 0, 1}, -4.0f * std::sin(phase));
+        frame.keys[kPersonChest] = Multiply(twist, AxisAngle({1, 0, 0}, 3.0f));
+        frame.keys[kPersonHead] = AxisAngle({1, 0, 0}, -3.0f);
+        frame.keys[kPersonLeftArm] = AxisAngle({1, 0, 0}, -swing);
+        frame.keys[kPersonRightArm] = AxisAngle({1, 0, 0}, swing);
+        frame.keys[kPersonLeftThigh] = AxisAngle({1, 0, 0}, swing);
+        frame.keys[kPersonLeftShin] = AxisAngle({1, 0, 0}, -kneeL);
+        frame.keys[kPersonRightThigh] = AxisAngle({1, 0, 0}, -swing);
+        frame.keys[kPersonRightShin] = AxisAngle({1, 0, 0}, -kneeR);
         a.frames.push_back(frame);
     }
     return a;
@@ -298,17 +317,11 @@
     // 24 frames at 12 a second make a two-second loop. The tail is pitched first and then swung
     // about z, so it wags round the vertical, twice per loop.
     return Cycle(12.0f, 24, [](float phase) {
-        AnimationFrame frame;
+        AnimationFrame frame = RestFrame(kDogBoneCount);
         frame.root = {0, 0, 30.0f + 0.6f * std::sin(phase)};
-        frame.keys = {
-            kRest,
-            AxisAngle({1, 0, 0}, -4.0f + 3.0f * std::sin(phase)),
-            Multiply(AxisAngle({1, 0, 0}, -20.0f), AxisAngle({0, 0, 1}, 35.0f * std::sin(2 * phase))),
-            kRest,
-            kRest,
-            kRest,
-            kRest,
-        };
+        frame.keys[kDogHead] = AxisAngle({1, 0, 0}, -4.0f + 3.0f * std::sin(phase));
+        frame.keys[kDogTail] =
+            Multiply(AxisAngle({1, 0, 0}, -20.0f), AxisAngle({0, 0, 1}, 35.0f * std::sin(2 * phase)));
         return frame;
     });
 }
@@ -318,20 +331,15 @@
         // The pelvis leans by -sway and both thighs by +sway; as its children they cancel the
         // lean, and the legs stay upright while the body shifts.
         float sway = 2.0f * std::sin(phase);
-        AnimationFrame frame;
+        AnimationFrame frame = RestFrame(kPersonBoneCount);
         frame.root = {sway * 0.5f, 0, 90.0f + 0.4f * std::sin(2 * phase)};
-        frame.keys = {
-            AxisAngle({0, 1, 0}, -sway),
-            AxisAngle({0, 1, 0}, sway * 1.5f),
-            AxisAngle({0, 0, 1}, 8.0f * std::sin(phase)),
-            kRest,
-            AxisAngle({0, 1, 0}, -4.0f - sway),
-            AxisAngle({0, 1, 0}, 4.0f - sway),
-            AxisAngle({0, 1, 0}, sway),
-            kRest,
-            AxisAngle({0, 1, 0}, sway),
-            kRest,
-        };
+        frame.keys[kPersonPelvis] = AxisAngle({0, 1, 0}, -sway);
+        frame.keys[kPersonChest] = AxisAngle({0, 1, 0}, sway * 1.5f);
+        frame.keys[kPersonHead] = AxisAngle({0, 0, 1}, 8.0f * std::sin(phase));
+        frame.keys[kPersonLeftArm] = AxisAngle({0, 1, 0}, -4.0f - sway);
+        frame.keys[kPersonRightArm] = AxisAngle({0, 1, 0}, 4.0f - sway);
+        frame.keys[kPersonLeftThigh] = AxisAngle({0, 1, 0}, sway);
+        frame.keys[kPersonRightThigh] = AxisAngle({0, 1, 0}, sway);
         return frame;
     });
 }
